The editor benchmark times refreshing, opening, typing and saving on the two 10 MB pages, but it says nothing about scrolling. Moving through a large coloured page is something users do constantly, and a slowdown there would go unnoticed today. Please measure scrolling through the coloured page on both the short-line and the long-line page: by wheel notches, by page steps, and by jumps to distant places. Each move should include the painting it causes. Report the median, 99th percentile and worst time, and print the last two beside aims tied to a 60 Hz screen frame.

The opening comment says that the benchmarks follow the editor as a user meets it, and its list ends with keystrokes in the coloured page and saving. Scrolling is missing from that list. A user who opens a 10 MB page probably scrolls before typing anything, so this is a real gap in what the program is held to.

Scrolling is also a different kind of work from typing. The text box paints only the lines in sight and keeps layouts for about that many lines. A keystroke in the middle of the page therefore mostly touches a line that is already laid out, while a scroll move brings in lines that have to be laid out and drawn in their colours. The keystroke figures can stay good while scrolling gets worse, so one cannot stand in for the other.

I want three kinds of move because they stress different things. A wheel notch is small and most of the window stays in sight. A page step replaces roughly the whole window with the text next to it. A jump, as when the thumb of the scroll bar is dragged, lands far away, where nothing nearby can have been laid out recently. A single averaged figure would hide which of these got slower.

I move the scroll bar itself instead of sending wheel and key events. The box is a `QAbstractScrollArea`, so `verticalScrollBar()` is public, and the benchmark needs no knowledge of how the box handles each input. PageDown through the keyboard would also move the caret, which mixes caret work into the figure. The price is that event dispatch is not timed, and I expect that to be tiny beside layout and paint.

The move and the `QApplication::processEvents()` call after it are timed together. Qt usually defers a repaint until events are processed, so timing the `setValue` call alone would miss most of what the user waits for. The time goes to the library through `SetIterationTime`, which leaves the check on the scroll bar's position outside the measurement.

That check matters because a benchmark that quietly stops scrolling would report excellent times. The bar's value is compared before and after each move, and if it is unchanged the run is marked with `SkipWithError` and returns at once. Returning, and not merely leaving the loop, also means that no figure is recorded, so a broken run cannot appear among the aims as met.

Both stepping benchmarks need to cope with the ends of the page. The page with long lines has far fewer lines, so 500 page steps in one direction may well run past its end. `goesDown` reverses the direction at the maximum and again at the minimum. Take a bar from 0 to 1000 with a page step of 40: the first 25 steps reach 1000, and the 26th goes up to 960. Without the reversal the 26th step would leave the value at 1000 and the check would stop the run.

For the jumps I want distant targets that are the same on every run, so random numbers are out. Each target is 0.618 of the range further on, wrapped around at the end. On the same bar the first three land at about 618, 236 and 854. Consecutive targets are always at least 0.38 of the range apart, which is far more than a window on a 10 MB page, and the sequence takes 500 steps to repeat, which matches the 500 iterations.

The starting state should equal that of the keystroke benchmark: any colour cache deleted, the file opened through `OpenCodeDocument`, the window shown, and a refresh forced with "doit". Those steps currently stand inline in `BM_KeystrokeInColouredPage`. Copying them would let the two drift apart, so I move them into `openColoured` and call it from both. The cache is now deleted just after the `BenchApp` is constructed instead of just before, but still before the file is opened, and that is the order that counts. The caret placement stays with the keystroke benchmark, since scrolling has no use for it.

`scratch()` still has to run before the `BenchApp` is constructed, because its `FreshFolders` points the home folders at a temporary place and it is what writes the pages. The shared scrolling routine therefore takes the `Scratch` reference first, just as the keystroke benchmark does.

For the limits I prefer something with a meaning over a number picked to fit one machine. A 60 Hz screen allows about 16.7 ms per frame, so the 99th percentile should fit in one frame and the worst move in two, about 33.3 ms. For example, a 99th percentile of 12,000 µs is recorded as 12 ms and prints as met, while a worst move of 40,000 µs becomes 40 ms and prints as NOT MET. Today neither figure exists, so neither case would show anything. I have not measured where the editor stands, and an unmet aim is only printed, so it would be information and not a failure.

The results go into one map keyed by the kind of move and the page. The existing figures use separate maps for each benchmark, one or two apiece, but three more of those would mean three near-identical blocks in `reportAims`. With a single map the report is one loop, and the name of each move is written only where its benchmark is defined. When a filter leaves the scrolling benchmarks out, the map is empty and the loop prints nothing, which fits the way the other figures are guarded by `count`.

`ReportMedianAndP99` sorts the samples and writes the `p99_us` counter, so I reuse it and read the counter back, as the keystroke benchmark probably does too. With 500 samples the 99th percentile is the sample at index 495, so it is not simply the maximum, and the separate worst figure adds information. The wheel gets 1,000 iterations because each notch covers little ground.

There is no unit test to add here, since this program is itself the measuring tool. What needs confirming by running it is that all six new runs finish without the skip message on both pages, and that twelve scrolling lines then appear in the table of aims. The keystroke runs should give the same kind of figures as before, because they reach the same state through the shared helper. The opening comment also has to mention scrolling, or its list would be incomplete.

@@ -3,16 +3,20 @@
 // pass in a shown window, side by side with a peer HTML lexer when it is
 // installed; the pass from 1 to 50 MB; opening with a current colour cache
 // beside opening without one and waiting for the refresh; the first keys
-// typed after a refresh; keystrokes in the coloured page; saving.  Every
-// figure the editor is held to is printed beside its aim at the end.
+// typed after a refresh; keystrokes in the coloured page; scrolling through
+// it by the wheel, by page steps and by jumps; saving.  Every figure the
+// editor is held to is printed beside its aim at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -108,6 +112,17 @@
   box.ensureCaretVisible();
   box.setFocus();
   QApplication::processEvents();
+}
+
+// The page opened as a user opens it, with the view settings a page gets
+// (lines wrap at the window's width), without a colour cache, and refreshed.
+editDlg* openColoured(BenchApp& app, const QString& file) {
+  QFile::remove(ColourCachePath(file));
+  OpenCodeDocument(app, file);
+  auto* w = static_cast<editDlg*>(app.activeDocument());
+  showWindow(*w);
+  refresh(*w, QStringLiteral("doit"));
+  return w;
 }
 
 // One key as the keyboard sends it, and the paint it makes due.
@@ -341,14 +356,8 @@
 void BM_KeystrokeInColouredPage(benchmark::State& state) {
   Scratch& s = scratch();
   const int which = static_cast<int>(state.range(0));
-  // Opened as a user opens it, with the view settings a page gets (lines
-  // wrap at the window's width), and refreshed.
-  QFile::remove(ColourCachePath(s.files[which]));
   BenchApp app;
-  OpenCodeDocument(app, s.files[which]);
-  auto* w = static_cast<editDlg*>(app.activeDocument());
-  showWindow(*w);
-  refresh(*w, QStringLiteral("doit"));
+  editDlg* w = openColoured(app, s.files[which]);
   caretToMiddle(*w);
   std::vector<double> micros;
   for (auto _ : state) micros.push_back(keystrokeMicros(*w->editBox(), micros.size() % 2 == 1));
@@ -358,6 +367,75 @@
   keyP99AndWorst[which] = {state.counters["p99_us"], worst};
 }
 BENCHMARK(BM_KeystrokeInColouredPage)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Scrolling through the coloured page, each move of the scroll bar with the
+// paint it makes due: a move brings lines into sight that have to be laid out
+// and drawn.  The p99 and the worst, in microseconds, by move and page.
+std::map<std::pair<std::string, int>, std::pair<double, double>> scrollP99AndWorst;
+// The time a 60 Hz screen leaves for one frame.
+constexpr double kFrameMillis = 1000.0 / 60;
+
+void scrollColouredPage(benchmark::State& state, const std::string& moveName,
+                        const std::function<void(QScrollBar&)>& move) {
+  Scratch& s = scratch();
+  const int which = static_cast<int>(state.range(0));
+  BenchApp app;
+  editDlg* w = openColoured(app, s.files[which]);
+  QScrollBar& bar = *w->editBox()->verticalScrollBar();
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const int before = bar.value();
+    const auto t0 = Clock::now();
+    move(bar);
+    QApplication::processEvents();
+    const double seconds = secondsSince(t0);
+    if (bar.value() == before) {
+      state.SkipWithError("the page did not scroll");
+      return;
+    }
+    micros.push_back(seconds * 1e6);
+    state.SetIterationTime(seconds);
+  }
+  const double worst = *std::max_element(micros.begin(), micros.end());
+  ReportMedianAndP99(state, micros, "p50_us");
+  state.counters["max_us"] = worst;
+  scrollP99AndWorst[{moveName, which}] = {state.counters["p99_us"], worst};
+}
+
+// Whether the next step goes down: on to the end of the page, then back up to
+// its top, and so on.
+bool goesDown(const QScrollBar& bar, bool wentDown) {
+  if (bar.value() >= bar.maximum()) return false;
+  if (bar.value() <= bar.minimum()) return true;
+  return wentDown;
+}
+
+void BM_WheelInColouredPage(benchmark::State& state) {
+  bool down = true;
+  scrollColouredPage(state, "wheel notch", [&down](QScrollBar& bar) {
+    down = goesDown(bar, down);
+    const int notch = QApplication::wheelScrollLines() * bar.singleStep();
+    bar.setValue(bar.value() + (down ? notch : -notch));
+  });
+}
+void BM_PageStepInColouredPage(benchmark::State& state) {
+  bool down = true;
+  scrollColouredPage(state, "page step", [&down](QScrollBar& bar) {
+    down = goesDown(bar, down);
+    bar.triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  });
+}
+// Each jump lands more than a third of the page away from the last one.
+void BM_JumpInColouredPage(benchmark::State& state) {
+  double place = 0;
+  scrollColouredPage(state, "jump", [&place](QScrollBar& bar) {
+    place = std::fmod(place + 0.618, 1.0);
+    bar.setValue(bar.minimum() + static_cast<int>(place * (bar.maximum() - bar.minimum())));
+  });
+}
+BENCHMARK(BM_WheelInColouredPage)->ArgName("page")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_PageStepInColouredPage)->ArgName("page")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_JumpInColouredPage)->ArgName("page")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_SavePage(benchmark::State& state) {
   Scratch& s = scratch();
@@ -390,6 +468,12 @@
       ReportAtMost("keystroke worst, " + name, keyP99AndWorst[which].second / 1000, 5, "ms");
     }
   }
+  for (const auto& [moveAndPage, micros] : scrollP99AndWorst) {
+    const std::string figure = moveAndPage.first + " in the coloured page, ";
+    const std::string name = pageName(moveAndPage.second);
+    ReportAtMost(figure + "p99, " + name, micros.first / 1000, kFrameMillis, "ms");
+    ReportAtMost(figure + "worst, " + name, micros.second / 1000, 2 * kFrameMillis, "ms");
+  }
   if (nanosPerChar.count(1) && nanosPerChar.count(50)) {
     double low = 1e300, high = 0;
     for (const auto& [mb, ns] : nanosPerChar) low = std::min(low, ns), high = std::max(high, ns);
